The JsonRecord tests say nothing about reading a list of records. `FromJsonList` is part of the same interface as `FromJson`, yet this test file never calls it, so a change that reordered records, dropped a bad element quietly or treated an empty array as a failure would pass here. Please cover list reading: records come back in order with their exact text, an empty array is a valid empty list, each element falls back to its own defaults, and text that is not an array of objects gives no result.

The names this file brings in from the engine include `FromJson`, `JsonString` and `Member`, but not `FromJsonList`, and the opening comment speaks only of records being read back by member name. The JsonRecord header does offer `FromJsonList`, which takes JSON text and returns an optional vector of records. Its contract is stricter than that of a single read: the text must be an array, and every element must be an object, or the caller gets nothing. None of that is pinned down here.

The gap matters because a list has ways to go wrong that a single record does not have. Records can change places, values can leak from one element into the next, and a bad element can be skipped instead of failing the whole read. The last of these is the worst, because a caller would receive a shorter list that looks perfectly healthy. Tests of `FromJson` alone cannot catch any of them.

Take the text `[{"count":1},null]`. Today nothing in this file passes it to the list reader, so a reader that returned one record for it would go unnoticed. With the new cases it has to give an empty optional. The text `[]` is the opposite case: it is valid, so the optional must hold a value and the vector inside it must be empty. If those two outcomes were confused, a caller could no longer tell a list without records from damaged text.

For the round trip I need the text of a list, and the header has a reader for lists but no matching writer. I could spell out the whole array as a literal, but two full checkpoints make a long string, and most of it would repeat `kFirstCheckpoint`. Instead I use a small template, `ListText`, which joins the `ToJson` texts with commas between brackets. It lives in the test, because a writer in the engine would be a new interface that nobody needs for this. Its parameter is a `std::vector`, so the file includes `<vector>` itself and does not lean on the header for it.

A helper that builds both the input and the expected text could hide a mistake shared by both sides. For that reason the round-trip test also compares the first element with `kFirstCheckpoint`, which is fixed text, and checks the name of the second element directly. The second record differs from the first in `name`, `x` and `flag`, so swapped or duplicated elements fail. Its `flag` is set but empty, which must come back as `""` and not as null when the whole list is written again.

For the defaults I use `Mixed`, whose defaults are not all zero or empty. In `[{"count":3,"label":"first"},{"count":"three"},{}]` the first element sets two members, the second has a `count` of the wrong kind, and the third is an empty object. The second must therefore have `count` 7 and `label` `"none"`, not the 3 and `"first"` of its neighbour. The third is compared through its complete text, `{"count":7,"on":false,"scale":1.5,"label":"none"}`, which covers all four members at once. This also shows that a wrong member kind does not reject the list, whereas a wrong element kind does.

The failing inputs fall into three groups: text that is not valid JSON, such as an unclosed bracket, a trailing comma or a second array after the first; valid JSON whose top level is not an array, including a lone object; and arrays with an element that is not an object. In the last group I put the bad element after a good one as well as on its own, because a reader that checked only the first element would pass otherwise. Each failure prints the text concerned, so a broken case can be identified from the output.

The list cases get a section of their own at the end, and the opening comment mentions lists so that it still describes the file. Only tests are affected, and the reader already has the behaviour that they expect, so the engine needs no change.

@@ -1,5 +1,5 @@
 // JsonRecord: exact text of floats and strings, records written in declaration order and read
-// back by member name.
+// back by member name, one at a time or as a list.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/data/JsonRecord.h"
 
@@ -17,6 +18,7 @@
 
 using engine::FloatText;
 using engine::FromJson;
+using engine::FromJsonList;
 using engine::JsonString;
 using engine::Member;
 using engine::ToJson;
@@ -342,4 +344,58 @@
     }
 }
 
+// ---- FromJsonList ----
+
+// The records' own texts joined into a JSON array; the engine reads lists but does not write them.
+template <class R>
+std::string ListText(const std::vector<R>& records) {
+    std::string out = "[";
+    for (const R& r : records) {
+        if (out.size() > 1) out += ',';
+        out += ToJson(r);
+    }
+    return out + "]";
+}
+
+TEST(DataJsonRecordList, ReadsTheRecordsInOrder) {
+    Checkpoint second = FirstCheckpoint();
+    second.name = "NodeTwo";
+    second.x = 56.0f;
+    second.flag = "";
+    const std::string text = ListText<Checkpoint>({FirstCheckpoint(), second});
+    auto list = FromJsonList<Checkpoint>(text);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(ToJson((*list)[0]), kFirstCheckpoint);
+    EXPECT_EQ((*list)[1].name, "NodeTwo");
+    EXPECT_EQ(ListText(*list), text);
+}
+
+// A list without records is a result, unlike text that cannot be read as a list.
+TEST(DataJsonRecordList, EmptyArrayIsAnEmptyList) {
+    auto list = FromJsonList<Mixed>("[]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+}
+
+// What one element sets must not show up in the next one.
+TEST(DataJsonRecordList, EachElementHasItsOwnDefaults) {
+    auto list = FromJsonList<Mixed>(R"([{"count":3,"label":"first"},{"count":"three"},{}])");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].count, 3);
+    EXPECT_EQ((*list)[0].label, "first");
+    EXPECT_EQ((*list)[1].count, 7);
+    EXPECT_EQ((*list)[1].label, "none");
+    EXPECT_EQ(ToJson((*list)[2]), R"({"count":7,"on":false,"scale":1.5,"label":"none"})");
+}
+
+// One element that is not an object fails the whole list; it is not skipped.
+TEST(DataJsonRecordList, AnythingButAnArrayOfObjectsIsNothing) {
+    for (const char* text : {"", "[", R"([{"count":1},])", "[] []", "{}", R"({"count":1})", "null", "42",
+                             "[1]", "[null]", "[[]]", R"([{"count":1},null])", R"([{"count":1},[2]])"}) {
+        EXPECT_FALSE(FromJsonList<Mixed>(text).has_value()) << "for " << text;
+    }
+}
+
 }  // namespace
